Home Assistant shows a sensor's readings and its alarm, but not the roster settings behind them. When a sensor has a calibration offset, the temperature entity's attributes hold the raw word and the corrected degrees, with nothing to explain the difference. A sensor's alarm entity names a limit only while that limit is crossed, so nobody can check what is configured while all is well. Please show a non-zero offset on the temperature entity, and the configured limits with their hysteresis and delay on the alarm entity. The published readings and alarm messages must stay exactly as they are.

Both kinds of discovery config go through `entity()`, which sets `json_attributes_topic` and no template for it. Home Assistant therefore takes the JSON on that topic as the entity's attributes, unchanged. For the temperature entity this is the state topic, so the attributes are the whole reading. For an alarm it is the alarm topic with `/attributes` appended.

The roster knows more than those payloads say. `RosterSensor` has `offsetMilliCelsius`, which is added to every reading, and `limits`, which holds the low and high limits, the hysteresis and the delay. A reading carries the raw word and the corrected degrees but not the offset. An alarm's `limit` is the one crossed while the state is low or high, so in the ok state it is null and the configured limits appear nowhere.

The obvious place for these values is the payloads themselves, but I don't want to touch them. They are a published format with documented keys, and subscribers other than Home Assistant may read them. An alarm payload is also built from an `AlarmStanding`, which has no field for the offset or for both limits, so that route would need a wider interface as well.

The settings are fixed for a run, whereas the payloads change with each reading or transition. A discovery config is the better home for something constant, and both `discovery()` and `alarmDiscovery()` already receive the `RosterSensor`. Home Assistant accepts `json_attributes_template` for MQTT sensors and binary sensors alike, and the template's result replaces the raw payload as the source of the attributes. A template that merges constants into `value_json` therefore does the job without a new topic or a new message.

The template has the form `{{ dict(value_json, **{...}) | tojson }}`. The `dict` call copies the payload's keys and adds the settings, and `tojson` turns the result back into the JSON object that Home Assistant expects. I build the inner literal by serialising a `QJsonObject` compactly. With only plain keys and numbers in it, that text is also a valid Jinja dictionary, so `QJsonDocument` takes care of number formatting and I don't have to print doubles by hand.

If a setting had the same key as a payload field, it would overwrite that field. I choose `offset`, `low_limit`, `high_limit`, `hysteresis` and `delay_seconds`, none of which is among the documented keys of a reading or an alarm. In particular, `limit` keeps its meaning as the limit crossed. The delay has its unit in its name because nothing else on the entity would tell seconds from milliseconds.

Take a family 28 sensor with the word `5801` and an offset of -250 thousandths. The word is 0x0158, or 344 steps of 0.0625, which is 21.5 degrees, and the reading says 21.25. Today the entity shows `5801` and 21.25 with no explanation. With the change, its config also carries `{{ dict(value_json, **{"offset":-0.25}) | tojson }}`, and the attributes gain an `offset` of -0.25.

For the alarm, take a freezer sensor with only a high limit of -15000, a hysteresis of 500 and a delay of 60000 ms. Its alarm config has no template at present, so while the state is ok the attributes show a null `limit`. With the change, the literal inside the template is `{"delay_seconds":60,"high_limit":-15,"hysteresis":0.5}`, because `QJsonObject` keeps its keys sorted. There is no `low_limit`, since the roster sets none, and the null `limit` stays beside the new attributes.

I leave the template out whenever there is nothing to add. A sensor with a zero offset keeps the temperature config it has today, and a sensor with neither limit keeps its alarm config. Hysteresis and delay mean nothing without a limit to apply them to, so they appear only when at least one limit is set. In that case a delay of 0 is still shown, because it tells the reader that the alarm is raised without waiting. `faultPasses` belongs to faults and not to limits, so it is not part of this.

A limit of 0 degrees needs care, because it is a perfectly ordinary limit for a freezer or a pipe. The limits are `std::optional<int>`, so I test whether a value is present and not whether it is non-zero. The offset is a plain `int` for which 0 means no correction, so comparing it with 0 is right there.

`alarmDiscovery()` also serves the adapter, with a null `sensor`. The adapter has no roster entry and no limits, so it passes an empty object, and `entity()` then adds no template. I make the settings an ordinary parameter of `entity()` without a default value, so that each caller has to state what it adds. The key is set right after `json_attributes_topic`, which it modifies.

The alternative is to set the template in `discovery()` and `alarmDiscovery()` after `entity()` returns, as both already do for `device_class`. That would repeat the test for an empty object and the template call in two functions, although the rule is the same for both. Keeping it in `entity()` leaves one place that decides when a template is present.

The callers need no change. `MqttPublisher` already builds its configs with `topics_.discovery(...)` and `topics_.alarmDiscovery(...)`, and the signatures of both stay the same. What a user notices is extra attributes on the entities concerned, once Home Assistant has received the new config. If the roster is altered, the next run's configs carry the new values, because the template is built from the `RosterSensor` on every call.

A test should parse the config and compare the template string exactly for an offset of -250 and for a sensor with only a high limit. It should also cover a low limit of 0, which must appear as `"low_limit":0`. For a sensor without offset and limits, and for the adapter, it should check that `json_attributes_template` is absent. It is also worth rendering one template in a real Home Assistant instance, since a unit test can pin down the text but not how Jinja evaluates it.

@@ -3,7 +3,11 @@
  * alarms, and Home Assistant discovery configs. One `ReadingTopics` per adapter works out `base_`,
  * `node_` and the discovery prefix once in its constructor, and every topic builder joins its
  * levels onto them. The discovery configs share their common fields through `entity()` and are
- * made retained at QoS 1 through `retainedConfig()`. `sweptTopics()` and `isStale()` work as a
+ * made retained at QoS 1 through `retainedConfig()`. The payloads do not tell a sensor's roster
+ * settings: a reading leaves out its calibration offset, and an alarm names only the limit
+ * crossed. The discovery configs add these settings to the entities' attributes with
+ * `attributesTemplate()`, so the payloads stay the same for every other subscriber.
+ * `sweptTopics()` and `isStale()` work as a
  * pair at connect. The first names the wildcard and exact topics whose retained messages to
  * collect, and the second decides which of the collected messages belong to subjects this run no
  * longer publishes.
@@ -55,6 +59,44 @@
     // An absent value stays in the JSON as null, so the key is always there. A present one is
     // rounded first: 21.49996 gives round(214999.6) / 10000 = 21.5.
     return value ? QJsonValue(rounded(*value)) : QJsonValue(QJsonValue::Null);
+}
+
+// The roster keeps offsets and limits in thousandths of a degree and delays in milliseconds; the
+// attributes give degrees and seconds, e.g. -250 as -0.25 and 60000 as 60.
+double fromThousandths(qint64 value) { return static_cast<double>(value) / 1000.0; }
+
+// The roster's settings behind a sensor's readings. Empty when it sets no offset.
+QJsonObject readingSettings(const RosterSensor& sensor) {
+    QJsonObject settings;
+    if (sensor.offsetMilliCelsius != 0)
+        settings[QLatin1String("offset")] = fromThousandths(sensor.offsetMilliCelsius);
+    return settings;
+}
+
+// The roster's settings behind a sensor's low and high alarms. Empty when it sets neither limit.
+QJsonObject alarmSettings(const RosterSensor& sensor) {
+    const AlarmLimits& limits = sensor.limits;
+    QJsonObject settings;
+    // The hysteresis and the delay apply to a limit, so without one they say nothing.
+    if (!limits.lowMilliCelsius && !limits.highMilliCelsius) return settings;
+    // A limit of 0 degrees is a limit like any other: only an absent one is left out.
+    if (limits.lowMilliCelsius)
+        settings[QLatin1String("low_limit")] = fromThousandths(*limits.lowMilliCelsius);
+    if (limits.highMilliCelsius)
+        settings[QLatin1String("high_limit")] = fromThousandths(*limits.highMilliCelsius);
+    settings[QLatin1String("hysteresis")] = fromThousandths(limits.hysteresisMilliCelsius);
+    settings[QLatin1String("delay_seconds")] = fromThousandths(limits.delayMs);
+    return settings;
+}
+
+// The Home Assistant template that adds `settings` to the attributes a payload gives, e.g.
+//   {{ dict(value_json, **{"offset":-0.25}) | tojson }}
+// A setting would replace a payload's field of the same key, so their keys must differ.
+QString attributesTemplate(const QJsonObject& settings) {
+    // Compact JSON of plain keys and numbers is a valid Jinja dictionary as it stands.
+    const QByteArray literal = QJsonDocument(settings).toJson(QJsonDocument::Compact);
+    return QStringLiteral("{{ dict(value_json, **") + QString::fromUtf8(literal) +
+           QStringLiteral(") | tojson }}");
 }
 
 // Who made the config, as Home Assistant's discovery schema asks. The
@@ -171,7 +213,11 @@
 // What every entity of the adapter's device says besides its own.
 QJsonObject entity(const QString& name, const QString& uniqueId, const QString& defaultEntityId,
                    const QString& stateTopic, const QString& attributesTopic,
-                   const QString& statusTopic, const QJsonObject& device) {
+                   const QString& statusTopic, const QJsonObject& device,
+                   const QJsonObject& settings) {
+    // `settings` are the roster's values to show among the attributes, next to what the payloads
+    // on the attributes topic give. They may be empty.
+    //
     // The availability settings tie each entity to the `status()` messages: it is available only
     // while the status topic holds "online".
     QJsonObject config;
@@ -180,6 +226,9 @@
     config[QLatin1String("default_entity_id")] = defaultEntityId;
     config[QLatin1String("state_topic")] = stateTopic;
     config[QLatin1String("json_attributes_topic")] = attributesTopic;
+    // Without settings there is no template, and the attributes are the payload as it stands.
+    if (!settings.isEmpty())
+        config[QLatin1String("json_attributes_template")] = attributesTemplate(settings);
     config[QLatin1String("availability_topic")] = statusTopic;
     config[QLatin1String("payload_available")] = QLatin1String(kOnline);
     config[QLatin1String("payload_not_available")] = QLatin1String(kOffline);
@@ -207,11 +256,13 @@
 MqttMessage ReadingTopics::discovery(const RosterSensor& sensor, int expireAfterSeconds) const {
     // The state topic serves as both state and attributes topic: the whole reading JSON becomes
     // the attributes, while `value_template` takes only "celsius", which is null for failed and
-    // power-on readings.
+    // power-on readings. A calibration offset joins the attributes, since it is what separates
+    // "celsius" from the degrees that "word" spells.
     const QString stateTopicText = QString::fromUtf8(stateTopic(sensor));
     QJsonObject config =
         entity(sensorName(sensor), uniqueId(sensor), entityId("sensor", uniqueId(sensor)),
-               stateTopicText, stateTopicText, QString::fromUtf8(statusTopic()), device());
+               stateTopicText, stateTopicText, QString::fromUtf8(statusTopic()), device(),
+               readingSettings(sensor));
     config[QLatin1String("value_template")] = QStringLiteral("{{ value_json.celsius }}");
     config[QLatin1String("device_class")] = QStringLiteral("temperature");
     config[QLatin1String("unit_of_measurement")] = QStringLiteral("°C");
@@ -266,10 +317,13 @@
     const QString id = sensor ? uniqueId(*sensor) + QStringLiteral("_alarm")
                               : node_ + QStringLiteral("_adapter_alarm");
     const QString topic = QString::fromUtf8(alarmTopic(sensor ? sensor->rom : QString()));
+    // A sensor's configured limits join the attributes, so they can be read while the alarm is
+    // off too. The adapter has no limits and adds nothing.
     QJsonObject config =
         entity(sensor ? sensorName(*sensor) + QStringLiteral(" alarm") : QStringLiteral("Adapter"),
                id, entityId("binary_sensor", id), topic, topic + QStringLiteral("/attributes"),
-               QString::fromUtf8(statusTopic()), device());
+               QString::fromUtf8(statusTopic()), device(),
+               sensor ? alarmSettings(*sensor) : QJsonObject());
     config[QLatin1String("device_class")] = QStringLiteral("problem");
     config[QLatin1String("payload_on")] = QStringLiteral("ON");
     config[QLatin1String("payload_off")] = QStringLiteral("OFF");
